When brum_array_sort or brum_function_sort gets a null index, element or result sort, the manager's error text says only that the sort is null. The text should name which of them it was, predictably when several are null, so callers can find the faulty argument.

Both builders convert their sort handles with the one-argument `require`, which throws `NullArgument("the sort is null")` whichever handle is at fault. That is enough where a function takes a single sort, but `brum_array_sort` takes two and `brum_function_sort` takes a result sort besides its argument sorts. The manager keeps only the first error so that a formula can be built by nested calls and checked once at the end, so this text is often all a caller has to go on. In addition, the handles are converted as arguments of a single call, and C++ leaves their evaluation order unspecified.

I add a two-argument overload of `require` in an unnamed namespace, which takes the text to throw with. Changing the shared one-argument version would affect other builders that have no such ambiguity. `NullArgument` stores the pointer it is given and does not copy the text, so each text has to be a string literal; this also rules out composing a message with an argument position in it. The exception type stays the same, so the status is still `BRUM_ERROR_NULL`.

Naming the argument is only reliable if the order is fixed, so I convert the handles in separate statements before calling the `TermManager` method. For arrays the index comes first, then the element. For functions `require_all` runs first, then the result. A null entry in `arguments` keeps the text "the sort is null", which now differs from the text for a null result.

With a valid sort `byte`, `brum_array_sort(m, byte, NULL)` returns null today and leaves "the sort is null"; afterwards it still returns null, but the text is "the element sort is null". `brum_function_sort(m, &byte, 1, NULL)` changes in the same way to "the result sort is null". A test should pin down these texts, the index being named when both array handles are null, and the unchanged status. It still has to be checked whether an existing test compares the old text for these two builders.

@@ -12,6 +12,18 @@
 using namespace brum::capi;
 using brum::DataType;
 using brum::TermManager;
+
+namespace {
+
+/// Gives the sort behind a handle. Throws NullArgument for null, with the text `what`, a literal.
+const DataType* require(const brum_sort* sort, const char* what) {
+  if (sort == nullptr) {
+    throw NullArgument(what);
+  }
+  return object(sort);
+}
+
+}  // namespace
 
 const brum_sort* brum_bool_sort(brum_manager* manager) noexcept {
   return build(manager, [](const TermManager& terms) { return terms.get_bool_type(); });
@@ -33,9 +45,10 @@
 const brum_sort* brum_array_sort(brum_manager* manager, const brum_sort* index,
                                  const brum_sort* element) noexcept {
   return build(manager, [&](TermManager& terms) {
-    // Both handles are converted before the array type is made. Which bad handle is reported
-    // first, when both are bad, follows the unspecified order in which C++ evaluates arguments.
-    return terms.make_array_type(require(index), require(element));
+    // Converted one after the other, so that the index is the one reported when both are null.
+    const DataType* index_sort = require(index, "the index sort is null");
+    const DataType* element_sort = require(element, "the element sort is null");
+    return terms.make_array_type(index_sort, element_sort);
   });
 }
 
@@ -47,9 +60,10 @@
 const brum_sort* brum_function_sort(brum_manager* manager, const brum_sort* const* arguments,
                                     size_t count, const brum_sort* result) noexcept {
   return build(manager, [&](TermManager& terms) {
-    // The whole handle array is converted first, and its result sort is converted as another
-    // argument of the same call.
-    return terms.make_function_type(require_all<DataType>(arguments, count), require(result));
+    // The whole handle array is converted first, so a bad argument sort is reported before a null
+    // result sort.
+    const auto argument_sorts = require_all<DataType>(arguments, count);
+    return terms.make_function_type(argument_sorts, require(result, "the result sort is null"));
   });
 }
 
